On the win screen, the challenge button can close the panel with nothing to follow it and no log message, which leaves the player stranded. A refused challenge should reliably lead home and say why. A new-mode announcement skipped because its panel is missing should also be logged.

PlayChallengeMode takes the exit guard and calls Close before it knows whether there is a level to start. If ModeOpenedByLevel gives GameMode::Mode0, the function returns at once. The guard is spent, the panel is closing, no exit flag is set and nothing is logged. The branch for a mode that is not open yet does better, because it warns and sets toHome, but it sets the flag only after Close. Deactive is documented as carrying out a pending action even when there is no close clip, so a panel that hides during Close would probably miss a flag set that late.

I therefore want the decision made before the panel closes. Both refusals then share one branch, which logs the reason, sets toHome and only then calls Close. Adding a warning to the early return would explain the dead end but leave the player in it. Returning before Close would not help either, since TakeExit has already succeeded and the remaining buttons would probably be refused. Going home is what the existing refusal already does. I keep its warning text as it is and give the other case its own wording. The lookup reads the controller's current level, so it still has to run before gc->SetUp, and it does.

Take a level that opens no mode: today mode is Mode0 and the call ends with toHome untouched. With the change, level is 0, the log reads "ResultPanel: no new mode to play here; going home", and toHome is true when Close runs. If the mode is Mode2 and ChallengeLevel returns 0, the warning is the same as now, but the flag is set before the close begins. If ChallengeLevel returns 3, the panel still closes first and level 3 is then set up.

GoNext has a quieter gap. When a mode should be announced but NewChallengePanel::Instance() is null, it calls gc.NextLevel() without a trace, so a scene that lacks the panel looks like a win that opened nothing. Moving on is still the right recovery, so I only add a warning that names the mode. Wins that open no mode stay silent. Tests should pin down the pending trip home for a level that opens no mode, and that a missing panel still leads to the next level.

@@ -201,20 +201,21 @@
 
 void ResultPanel::PlayChallengeMode() {
     if (!TakeExit()) return;
+    GameMode mode = ModeOpenedByLevel();
+    // Only as far as Mode0 progress has opened the mode.
+    int level = mode == GameMode::Mode0 ? 0 : ScreenRoutes::ChallengeLevel(mode);
+    if (level < 1) {
+        const std::string reason = mode == GameMode::Mode0 ? std::string("no new mode to play here") : ModeName(mode) + " is not open yet";
+        MyDebug::LogWarning("ResultPanel: " + reason + "; going home");
+        // Set before Close, because Deactive looks at the flags; without one the panel would close
+        // and leave the player with no screen.
+        toHome = true;
+        Close();
+        return;
+    }
     Close();
-    GameMode mode = ModeOpenedByLevel();
-    if (mode == GameMode::Mode0) return;
-    // Only as far as Mode0 progress has opened the mode.
-    int level = ScreenRoutes::ChallengeLevel(mode);
     GameController* gc = GameController::Instance();
     if (!gc) return;
-    if (level < 1) {
-        MyDebug::LogWarning("ResultPanel: " + ModeName(mode) + " is not open yet; going home");
-        // Close has already been called, but the flag still counts: LoadLevel reads it when the
-        // close clip has ended.
-        toHome = true;
-        return;
-    }
     gc->SetUp(level, mode, false, false);
 }
 
@@ -240,8 +241,12 @@
     NewChallengePanel* panel = NewChallengePanel::Instance();
     // Without a new-challenge panel in the scene the next level starts straight away, so a missing
     // panel cannot strand the player here.
-    if (mode != GameMode::Mode0 && panel) panel->SetUp(mode);
-    else gc.NextLevel();
+    if (mode != GameMode::Mode0 && panel) {
+        panel->SetUp(mode);
+        return;
+    }
+    if (mode != GameMode::Mode0) MyDebug::LogWarning("ResultPanel: no new-challenge panel to announce " + ModeName(mode) + "; going on to the next level");
+    gc.NextLevel();
 }
 
 void ResultPanel::SkipEndGame() {
